Mirroring an AcDbPolyFaceMesh turns it inside out. transformBy moves the vertices to their mirrored positions, but each face still names them in the old order, so a face that showed its front now shows its back. Code that shades the mesh or takes normals from it then gets the wrong side. After a mirroring transformation, faces with three or four vertices should keep their front side, and hidden edges should stay hidden on the same edges. The vertex numbers stored in those faces will therefore change order. Rotations, moves, positive scalings and flattening projections must leave the face records as they are.

transformBy walks the sub-entities of the mesh and calls transformBy on each one. For a vertex, that moves its position. For a face record it does nothing, because AcDbFaceRecord overrides transformBy to return eOk without touching its numbers. That is right as long as the transformation keeps the handedness of space, since a face has no coordinates of its own and simply follows its vertices.

It stops being right when the transformation mirrors. The side a face shows follows from the order in which it names its vertices, and a reflection reverses the sense of rotation of that order as seen from any fixed side. The positions come out correct, but every face then points the opposite way. The order carries meaning in this program: the insertion helpers close a solid with base faces built as baseCentre, base(i + 1), base(i) and top faces as topCentre, top(i), top(i + 1), which are opposite directions, so that both ends probably face outward.

A square shows the effect. Take vertices 1 to 4 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and one face (1, 2, 3, 4), whose normal by the right-hand rule is +z. Reflecting x moves them to (0,0,0), (-1,0,0), (-1,1,0) and (0,1,0). A reflection in x should leave a +z direction alone, yet with the present lines the face still reads 1, 2, 3, 4, and that order now gives -z. With the new lines the face becomes (1, 4, 3, 2), which gives +z again.

The natural home for the correction looks like AcDbFaceRecord::transformBy, since the face owns the numbers. I decide against it. A face transformed by itself, without the mesh whose vertices it names, has no reason to change its winding, because the vertices have not moved. Only the mesh knows that all its vertices and faces go through the same matrix together, so the decision belongs in the loop that does that.

The reversal keeps the first vertex in its slot and reverses the rest. Reversing the whole row to (4, 3, 2, 1) would give the same side, but it would start the face at another corner. If a reader splits a quadrilateral into triangles from its first corner, the diagonal then changes from 1-3 to 4-2, and a face that is not flat gets a different shape. Keeping the first corner avoids that.

Hidden edges need more care than the order itself. A negative number in a face record hides an edge, and by the DXF convention it is the edge from that vertex to the next one. Once the order is reversed, the same edge starts at its other end, so the sign cannot simply travel with its vertex. Each new corner therefore takes its vertex number from one old corner and its edge flag from another, namely the old corner that started the same edge.

The triangle (1, -2, 3, 0) makes this concrete. Its hidden edge runs from 2 to 3. With the new lines a mirroring matrix turns it into (1, -3, 2, 0), where the hidden edge runs from 3 to 2, which is the same edge. Carrying the sign along with vertex 2 would give (1, 3, -2, 0) instead and hide the edge between 2 and 1. The present lines leave the record as (1, -2, 3, 0), which hides the right edge but shows the wrong side.

Slots that hold 0 name no vertex, so readCorners leaves them out and remembers the slot of every corner it does collect. The reordered numbers go back only into those slots, which keeps the fourth slot of a triangle at 0. A record with fewer than three corners has no side to keep, so reverseFace leaves it alone. Without that limit, a record with two corners would have its edge flags exchanged for no reason.

Whether a matrix mirrors depends on the sign of the determinant of its 3 by 3 linear part; the translation plays no role. A bare test for a value below zero is not enough, though. A projection that flattens the mesh onto a plane has a determinant of zero in theory, and rounding can leave a tiny negative number instead. Reversing faces on such noise would make the result depend on the last bits of the matrix.

For that reason isMirroring compares the determinant with the product of the lengths of the three transformed axes and asks for less than -1e-12 times that product. Both quantities grow with the cube of a uniform scale, so a mirrored drawing scaled down to a thousandth is still recognised, where a fixed limit could miss it. For the reflection in x the determinant is -1 and the product is 1, so the test holds. If an axis collapses to zero length, both values are zero and the strict comparison fails. AcGeMatrix3d also offers det and isSingular, but I would have to check how isSingular applies its tolerance to small scales, and the few products here settle the matter directly.

The write rules matter as well. The mesh may be open for write while its sub-entities are not, which is why the loop sets the building flag on a locked sub-entity. The new numbers go in through setVertexAt, which probably refuses a locked face just as the vertex setters do. The reversal therefore has to run after the sub-entity's transformBy and before the flag is cleared. The present comment says that the flag serves one call, which will no longer hold, so it needs new wording.

isMirroring is evaluated once before the loop, because the matrix is the same for every sub-entity. When it answers false, no face is read or written, so rotations, moves and positive scalings leave the records exactly as they are. The visible consequence for callers is confined to mirroring: getVertexAt afterwards returns another order, and a drawing saved after that carries it too. The comment on appendFaceRecord should say so, because that is where a caller hands over an order and might expect to find it unchanged later.

Mirroring twice should give back the original record, and the scheme does that. Reversing (1, 4, 3, 2) yields (1, 2, 3, 4), and (1, -3, 2, 0) yields (1, -2, 3, 0). The numbers written back have the same magnitudes and slots as those read, so setVertexAt should have no cause to refuse them. I still have to check that it takes zero-based slots and negative numbers, as the declaration of the four-element array suggests.

A test should mirror a mesh with a quadrilateral and a triangle with a hidden edge, and compare the stored numbers with the two results above. It should then mirror the mesh again and expect the original numbers, and check that a rotation and a flattening onto a plane change nothing in the faces. One case should run on a mesh that is already in a database, with only the mesh open for write, since that is where the building flag decides whether the faces can change. A record with two corners is worth a short check as well.

@@ -2,6 +2,8 @@
  * Implements a mesh that has no geometry of its own: its vertices and faces are separate entities
  * in one list, m_items, and counts, extents and transformation are worked out by walking that
  * list. Vertices and faces are told apart by cast, and appendVertex keeps vertices ahead of faces.
+ * A face has no coordinates, only the numbers of its vertices; their order tells its front side, so
+ * transformBy reverses that order when the transformation mirrors.
  * When a drawing is read, newSubEntity chooses the class to create and adoptSubEntity puts an
  * existing stub into the list.
  */
@@ -10,6 +12,8 @@
 #include "platform/arx/AcDbObjectIterator.h"
 #include "platform/arx/AcDbVertex.h"
 
+#include <cmath>
+
 ACRX_HVAC_DXF_MEMBERS(AcDbPolyFaceMesh, AcDbEntity, u"")
 
 AcDbPolyFaceMesh::AcDbPolyFaceMesh() = default;
@@ -52,7 +56,8 @@
     return appendFaceRecord(id, face);
 }
 
-// Faces may be added at any time, but the first one ends the adding of vertices.
+// Faces may be added at any time, but the first one ends the adding of vertices. The order of the
+// vertex numbers gives the face its front side; a mirroring transformBy rearranges them to keep it.
 Acad::ErrorStatus AcDbPolyFaceMesh::appendFaceRecord(AcDbObjectId& objId, AcDbFaceRecord* face)
 {
     return m_items.append(this, face, objId);
@@ -60,16 +65,82 @@
 
 AcDbObjectIterator* AcDbPolyFaceMesh::vertexIterator() const { return new AcDbObjectIterator(m_items.stubs()); }
 
+namespace {
+
+// A face record has room for this many vertex numbers.
+constexpr int kMaxCorners = 4;
+
+// A used place of a face record: its index there, the vertex it names (without the sign) and
+// whether the edge from this corner to the next one is hidden.
+struct FaceCorner {
+    Adesk::UInt16 slot = 0;
+    int vertex = 0;
+    bool edgeHidden = false;
+};
+
+// Whether the transformation turns a right-handed system into a left-handed one. The determinant
+// of the linear part is measured against the lengths of the transformed axes, so that the answer
+// does not depend on the scale, and a projection onto a plane, whose determinant is zero but for
+// rounding, does not count as mirroring.
+bool isMirroring(const AcGeMatrix3d& m)
+{
+    const double det = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
+                       m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+                       m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+    double lengths = 1.0;
+    for (unsigned axis = 0; axis < 3; ++axis) lengths *= std::hypot(m(0, axis), m(1, axis), m(2, axis));
+    return det < -1e-12 * lengths;
+}
+
+// Collects the corners in their order, leaving out the places that name no vertex; gives their
+// number.
+int readCorners(const AcDbFaceRecord& face, FaceCorner (&corners)[kMaxCorners])
+{
+    int count = 0;
+    for (int i = 0; i < kMaxCorners; ++i) {
+        const auto slot = static_cast<Adesk::UInt16>(i);
+        Adesk::Int16 number = 0;
+        if (face.getVertexAt(slot, number) != Acad::eOk || number == 0) continue;
+        FaceCorner& corner = corners[count++];
+        corner.slot = slot;
+        corner.vertex = number < 0 ? -number : number;
+        corner.edgeHidden = number < 0;
+    }
+    return count;
+}
+
+// Turns the face over: 1 2 3 4 becomes 1 4 3 2. The first corner stays, so that a face split into
+// triangles from there keeps its diagonal. An edge now starts at its other end, hence its hidden
+// mark comes from another corner than the vertex number does.
+void reverseFace(AcDbFaceRecord& face)
+{
+    FaceCorner corners[kMaxCorners];
+    const int count = readCorners(face, corners);
+    if (count < 3) return; // a point or a line has no front side
+    for (int i = 0; i < count; ++i) {
+        const int vertex = corners[(count - i) % count].vertex;
+        const bool hidden = corners[count - 1 - i].edgeHidden;
+        face.setVertexAt(corners[i].slot, static_cast<Adesk::Int16>(hidden ? -vertex : vertex));
+    }
+}
+
+} // namespace
+
 Acad::ErrorStatus AcDbPolyFaceMesh::transformBy(const AcGeMatrix3d& xform)
 {
     if (const Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
+    const bool mirroring = isMirroring(xform);
     for (AcDbEntity* e : m_items.entities()) {
         // A write open of the mesh does not open its sub-entities, whose own setters would refuse
-        // the change. The building flag lets them through for this one call, and it is cleared
-        // only where it was set here, so a sub-entity that was already writable keeps its state.
+        // the change. The building flag lets them through while this one is changed, and it is
+        // cleared only where it was set here, so a sub-entity that was already writable keeps its
+        // state.
         const bool locked = !e->writeAllowed();
         if (locked) e->setBuilding(true);
         e->transformBy(xform);
+        // A face ignores the matrix; with its vertices mirrored it would show its back.
+        AcDbFaceRecord* face = mirroring ? AcDbFaceRecord::cast(e) : nullptr;
+        if (face) reverseFace(*face);
         if (locked) e->setBuilding(false);
     }
     return Acad::eOk;
